The tests for right alignment and for cutting a text by characters claim more than they check. One comment says that keeping four characters keeps a surrogate pair whole, yet the cut in that check never falls next to the pair. Another says that an empty text stays empty when aligned, which does not hold in columns 2 and 3 wide, and no alignment row shown to the helper uses those widths. Please make these tests cover pairs at the cut and narrow columns, and correct the comments, so that a regression in the export columns is caught.

The weakness is in the tests, not in the helpers. Two comments state a rule, and the checks beside them do not establish it. The first is in `charactersNotCodeUnits`, where the comment says that keeping four characters keeps the pair whole. The second is in `rightAlignment_data`, where the comment says that an empty text stays empty instead of becoming a run of blanks.

I start with the pair. The present check calls `leftChars` on the clef followed by "abcd" with a limit of 4 and expects the clef followed by "abc". The clef takes two code units, so the expected result has five code units, and the cut falls between "c" and "d". A plain cut after four code units returns the clef and "ab", so the check does fail for that mistake. What it never does is place the pair at the cut, which is the one position where a pair can be split.

A concrete faulty implementation shows the gap. Suppose `leftChars` took the first n code units and then extended the result by one unit for each low surrogate found among them. For the clef followed by "abcd", the first four units contain one low surrogate, so the result grows to five units and the present check passes. For "abc", the clef and "d", the first four units are "abc" and the high surrogate alone. No low surrogate is found, and the function returns half a character.

With the new row for that second text, the expected value is "abc" followed by the whole clef, so this faulty version fails. I also want a row where the clef stands alone with a limit of 1, because the first code unit by itself is already a split pair. A text of "abc" and the clef with a limit of 4 has exactly as many characters as the limit but five code units, so it must come back whole. The opposite side of the boundary matters too: with "abcd" before the clef and a limit of 4, the pair must be left out entirely.

The alignment comment is a different kind of problem, because as a general statement it is false. `rightAligned` is documented as the blanks from `Spacet` for the width and the text's length, followed by the text itself. `Spacet` gives none for an empty value in widths 4 to 8, but it gives one blank for width 2 whatever the length, and one blank for width 3 unless the length is 1. An empty text in a column of width 3 therefore becomes a single blank. The present row uses width 5, where the comment happens to be right.

The same narrow widths also pad a text that is already too wide. With "12345" in width 3, the documented result is one blank and then "12345", six characters in all. Someone tidying `rightAligned` into a width-minus-length calculation that counts characters and leaves an empty text alone would return "12345" without the blank. The neighbouring rows for "1234567" and "12345678" both use width 7, so they would not notice. The new rows for widths 2 and 3 do, and the export lines would otherwise lose a separator between two values.

I considered only rewording the comments. That would make them true, but the behaviour they describe would still be unguarded in `rightAligned`. I also considered adding more `QCOMPARE` lines to `charactersNotCodeUnits`. A failing `QCOMPARE` leaves the test function at once, so the first broken case would hide the later ones. The file already uses `_data` functions with named rows for `rightAlignment`, and the same form fits the pair cases well, since each row then reports on its own.

So I split the character checks by helper. Counting gets its own table, `characterCount`, and cutting at a pair gets `cutNextToPairs`. The existing check that clef plus "ä" counts 2 becomes a row, as does the existing cut after the clef and "abc". The alignment of a lone clef in width 5, with four blanks, moves to the `rightAlignment` table, where it belongs. The `leftChars` checks on texts without a pair stay as they are, in a function called `plainTextCut`, because the old name would no longer describe what remains there.

The tables need the clef in several positions, so I add a small static function, `withClef`, that puts given UTF-8 text before and after it. It returns a `QString`, which suits the `QString` columns directly, since `QTest` stores a row value by its type. It also keeps the four escaped bytes mostly in one place. The row with two pairs passes those bytes as the text after the clef, which is simpler than a second function for a single use.

For alignment with pairs, I choose three rows where counting code units gives a different answer, and one where the text is as wide as its column. The text "abc" plus the clef has four characters and five code units, so width 5 must add one blank, while a code-unit count would add none. A lone clef in width 3 has length 1 and gets two blanks, while a code-unit length of 2 would give only one. I also include width 9, for which `Spacet` gives no blanks, so the text must come back unpadded.

In the body of `rightAlignment` I add a second comparison, between the result and `Spacet(width, charCount(text))` followed by the text. The literal expectation in each row stays the primary check, because it does not depend on the other helpers. The second comparison states the relation itself, so that if `Spacet` ever drifts away from `rightAligned` while the literal expectation still holds, the failure points at the relation. I build the composed text in a `QString` variable first, so that both arguments of `QCOMPARE` have the same type.

For the counting table, zero for the empty text and 2 for "AB" give a plain baseline. A lone "ä" counts 1 although it takes two UTF-8 bytes, which separates characters from bytes. A clef between "ab" and "cd" counts 5, and two clefs count 2, so a correction that handles just one pair per text is caught. I leave out unpaired surrogates and combining marks. The documented contract says only that a character outside the basic plane counts once, and a test should not invent a rule for the rest.

The comment at the top of the file needs to change too. It says that `rightAligned` pads on the left but never cuts, which is true but leaves out why narrow columns behave differently. I state that the function puts exactly the padding from `Spacet` before the text, and that widths 2 and 3 therefore pad an empty or too wide text as well. All of the new expectations follow from the documented contract of the helpers, so they should hold for the program as it stands, and no production code has to change.

@@ -1,15 +1,23 @@
 /*
  * Tests the text helpers the export uses. The guards kjkys, tyhjat, viivat and xyz put a
  * placeholder in place of an exactly empty string and leave any other string alone. Spacet gives
- * the blank padding for a width and a value length, and rightAligned pads on the left but never
- * cuts. charCount, leftChars and rightAligned count characters rather than UTF-16 code units, and
- * firstBlankToUnderscore changes only the first blank.
+ * the blank padding for a width and a value length, and rightAligned puts exactly that padding
+ * before the text and never cuts it, so widths 2 and 3 pad an empty or a too wide text as well.
+ * charCount, leftChars and rightAligned count characters rather than UTF-16 code units, so a cut
+ * keeps a surrogate pair whole, and firstBlankToUnderscore changes only the first blank.
  */
 #include "infra/textguards.h"
 
 #include <QTest>
 
 using namespace exporttext;
+
+// A text with a clef, which is one character but two UTF-16 code units, between the two given
+// UTF-8 texts.
+static QString withClef(const char* before, const char* after) {
+    return QString::fromUtf8(before) + QString::fromUtf8("\xF0\x9D\x84\x9E")
+           + QString::fromUtf8(after);
+}
 
 class TextGuardsTest : public QObject {
     Q_OBJECT
@@ -20,7 +28,11 @@
     void blanksForAlignment();
     void rightAlignment_data();
     void rightAlignment();
-    void charactersNotCodeUnits();
+    void characterCount_data();
+    void characterCount();
+    void cutNextToPairs_data();
+    void cutNextToPairs();
+    void plainTextCut();
     void firstBlankOnly_data();
     void firstBlankOnly();
 };
@@ -93,8 +105,24 @@
     QTest::newRow("one character") << "0" << qint64(5) << "    0";
     QTest::newRow("as wide") << "1234567" << qint64(7) << "1234567";
     QTest::newRow("wider, never cut") << "12345678" << qint64(7) << "12345678";
-    // An empty text stays empty instead of becoming a run of blanks.
+    // In widths 4 to 8 an empty text stays empty instead of becoming a run of blanks.
     QTest::newRow("empty takes no room") << "" << qint64(5) << "";
+    // Widths 2 and 3 always put at least one blank before the text, even when the text is empty
+    // or wider than the column.
+    QTest::newRow("width 2, empty") << "" << qint64(2) << " ";
+    QTest::newRow("width 2, one character") << "0" << qint64(2) << " 0";
+    QTest::newRow("width 2, wider") << "123" << qint64(2) << " 123";
+    QTest::newRow("width 3, empty") << "" << qint64(3) << " ";
+    QTest::newRow("width 3, one character") << "7" << qint64(3) << "  7";
+    QTest::newRow("width 3, two characters") << "12" << qint64(3) << " 12";
+    QTest::newRow("width 3, wider") << "12345" << qint64(3) << " 12345";
+    // A width that Spacet has no blanks for leaves the text as it is.
+    QTest::newRow("width 9") << "1" << qint64(9) << "1";
+    // A surrogate pair takes the room of one character.
+    QTest::newRow("pair alone") << withClef("", "") << qint64(5) << withClef("    ", "");
+    QTest::newRow("pair after letters") << withClef("abc", "") << qint64(5) << withClef(" abc", "");
+    QTest::newRow("pair, as wide") << withClef("abc", "") << qint64(4) << withClef("abc", "");
+    QTest::newRow("pair in width 3") << withClef("", "") << qint64(3) << withClef("  ", "");
 }
 
 void TextGuardsTest::rightAlignment() {
@@ -102,15 +130,54 @@
     QFETCH(qint64, width);
     QFETCH(QString, aligned);
     QCOMPARE(rightAligned(text, width), aligned);
-}
-
-void TextGuardsTest::charactersNotCodeUnits() {
-    // A surrogate pair counts as a single character. So clef plus "ä" counts 2, aligning clef to
-    // width 5 adds four blanks, and keeping four characters keeps the pair whole.
-    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E"); // one character, two code units
-    QCOMPARE(charCount(clef + QString::fromUtf8("\xC3\xA4")), 2);
-    QCOMPARE(rightAligned(clef, 5), QStringLiteral("    ") + clef);
-    QCOMPARE(leftChars(clef + QStringLiteral("abcd"), 4), clef + QStringLiteral("abc"));
+    // The padding is the one Spacet gives for the number of characters.
+    const QString composed = Spacet(width, charCount(text)) + text;
+    QCOMPARE(rightAligned(text, width), composed);
+}
+
+void TextGuardsTest::characterCount_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("count");
+
+    QTest::newRow("empty") << "" << qint64(0);
+    QTest::newRow("plain letters") << "AB" << qint64(2);
+    QTest::newRow("two bytes in UTF-8") << "\xC3\xA4" << qint64(1);
+    // A surrogate pair counts as a single character wherever it stands.
+    QTest::newRow("pair alone") << withClef("", "") << qint64(1);
+    QTest::newRow("pair and letter") << withClef("", "\xC3\xA4") << qint64(2);
+    QTest::newRow("pair between letters") << withClef("ab", "cd") << qint64(5);
+    QTest::newRow("two pairs") << withClef("", "\xF0\x9D\x84\x9E") << qint64(2);
+}
+
+void TextGuardsTest::characterCount() {
+    QFETCH(QString, text);
+    QFETCH(qint64, count);
+    QCOMPARE(charCount(text), count);
+}
+
+void TextGuardsTest::cutNextToPairs_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("pair before the cut") << withClef("", "abcd") << qint64(4) << withClef("", "abc");
+    // Here a cut by code units would fall inside the pair.
+    QTest::newRow("pair kept last") << withClef("abc", "d") << qint64(4) << withClef("abc", "");
+    QTest::newRow("pair alone") << withClef("", "") << qint64(1) << withClef("", "");
+    QTest::newRow("as long as the limit") << withClef("abc", "") << qint64(4) << withClef("abc", "");
+    // The first character after the cut goes as a whole too.
+    QTest::newRow("pair left out") << withClef("abcd", "") << qint64(4) << "abcd";
+}
+
+void TextGuardsTest::cutNextToPairs() {
+    QFETCH(QString, text);
+    QFETCH(qint64, limit);
+    QFETCH(QString, kept);
+    QCOMPARE(leftChars(text, limit), kept);
+}
+
+// Without pairs the limit is a plain length, and a shorter text comes back whole.
+void TextGuardsTest::plainTextCut() {
     QCOMPARE(leftChars("Pekka Virtanen", 4), "Pekk");
     QCOMPARE(leftChars("AB", 4), "AB");
     QCOMPARE(leftChars("", 4), "");
